The parent vote scene says several things twice. The check on the notice repeats the "has the detail loaded" condition that `offersVote` already contains, and it needs a comment to explain why. The child id "c1" is written out in two places that have to agree, the two vote options spell out the same keys, the class has its own `json` alias, and the read counter is a member although only the detail answer uses it. Please state each of these once, so that the scene is easier to change safely. What the scene answers, sends and checks must stay the same.

The scene needs to know two things about a notice. `openNotice` waits until the notice offers its vote, and the check in `screens` wants a loaded notice that no longer offers it. `offersVote` answers only the first question: it is true when `messageDetailHomeAndSchoolDto` is set and `joinVoteView()` is not hidden. Its negation is also true for a notice that has loaded nothing, so the check has to test the detail again, and a comment has to explain why. Anyone who writes another check here could easily forget that second test and get one that passes on an empty notice.

The better question is which vote status the notice shows. I replace `offersVote` with `showsVoteStatus`, which takes the notice and a `voted` flag, and returns true when the detail is set and `isHidden()` equals `voted`. `openNotice` then waits for status false and the check asks for status true. The loaded condition stands in one place and applies to both questions, so the comment in `screens` can go and its reason moves to the helper.

Two inputs show that the results agree. For a notice without a detail, the present check gives false because of its first operand, and the present wait gives false too; `showsVoteStatus` gives false for either flag. For a loaded notice whose vote bar is hidden, `offersVote` is false, so the present check gives true and the wait goes on. With the new helper, `isHidden()` is true, so the result is true for `voted` true and false for `voted` false. `joinVoteView()` makes its view on first access, and it is still reached only once the detail is set.

I considered returning an optional bool that is empty until the detail has loaded. It would also hold the condition once, but callers would have to compare with `== false`, because a plain negation would be true only for the empty value. That brings back the trap I want to remove. A second helper for the answered state would read well, but it would repeat the loaded condition, so one function with a flag is the smaller answer.

The counter `loads_` is a member, yet its purpose lies entirely in the answer to `getMessageDetail`. I make it a local in `prepare` and let the lambda capture it. It has to stay a `shared_ptr`, because `answer` sets up the reply on both the gateway and the class-space host, and both copies have to count on together; a plain counter captured by value would not do that. The first read still says 第1次 and the second 第2次. The count now starts again with each call of `prepare`, which makes no difference as long as a scene is prepared once, as is probably the case. The lambda's only other need is `serverTookIt()`, so it captures the stage by reference instead of `this`, and `voteStatus` still turns from "0" to "1" at the same moment.

The remaining repetitions are plain data. "c1" is stored under `KEY_CURRENT_CHILERENID` and also passed to `setChildrenId`, and the two are meant to be the same child, so both use `kChildId`. The entries of `voteJson` differ only in letter and content, so `voteOption` builds one from these two values. For "A" and "去" it gives an object with `voteOption` "A" and `voteContent` "去", as the nested braces do today, and the array keeps its order.

The private `json` alias in the class goes as well. The name is used in `prepare` and now in the return type of `voteOption`, so it has to come from namespace scope, where the file probably has it already. The compiler settles that at once. Nothing that other files call changes, because the helpers, the constant and the counter are all internal to the scene.

No new test case is needed, since the scene is itself the test. What it should keep pinning down is that an open vote is seen before the vote is sent, and that the notice then counts as changed only with a loaded detail and a hidden vote bar. Both conditions keep their strength, so the `ParentVote` row should pass or fail exactly where it does now.

@@ -38,10 +38,11 @@
 
     void prepare() override {
         ChangeAnswerFixture::logInAs("3");
-        os::UserDefaults::standard()->setObject(KEY_CURRENT_CHILERENID, "c1");
-        // The lambda holds its own share of the counter. The first read says 第1次 and the second
-        // 第2次, so two loads differ in text even when the vote's status is the same.
-        stage_.answer("getMessageDetail", [this, loads = loads_](const ServerCall&) {
+        os::UserDefaults::standard()->setObject(KEY_CURRENT_CHILERENID, kChildId);
+        // Shared, because two servers answer with copies of the lambda. The first read says 第1次 and
+        // the second 第2次, so two loads differ in text even when the vote's status is the same.
+        const auto loads = std::make_shared<std::atomic<int>>(0);
+        stage_.answer("getMessageDetail", [&stage = stage_, loads](const ServerCall&) {
             const int load = ++*loads;
             return json{{"result", "1"},
                         {"data",
@@ -49,9 +50,8 @@
                           {"sendTime", "2016-05-03 08:30:00"},
                           {"msgContent", "第" + std::to_string(load) + "次"},
                           {"msgAttachment", json::array()},
-                          {"voteStatus", stage_.serverTookIt() ? "1" : "0"},
-                          {"voteJson", json::array({{{"voteOption", "A"}, {"voteContent", "去"}},
-                                                    {{"voteOption", "B"}, {"voteContent", "不去"}}})}}}};
+                          {"voteStatus", stage.serverTookIt() ? "1" : "0"},
+                          {"voteJson", json::array({voteOption("A", "去"), voteOption("B", "不去")})}}}};
         });
     }
 
@@ -77,14 +77,18 @@
     }
 
     std::vector<ShownScreen> screens() override {
-        // The loaded detail is checked as well, because offersVote is also false on a notice that
-        // has loaded nothing.
         return {{"Notice", [this] { notice = openNotice(); },
-                 [this] { return notice->messageDetailHomeAndSchoolDto && !offersVote(*notice); }}};
+                 [this] { return showsVoteStatus(*notice, true); }}};
     }
 
   private:
-    using json = nlohmann::json;
+    // The app-wide current child, and the one the notice is opened for.
+    static constexpr const char* kChildId = "c1";
+
+    // One entry of the detail's voteJson.
+    static json voteOption(const char* letter, const char* content) {
+        return json{{"voteOption", letter}, {"voteContent", content}};
+    }
 
     // Notice m-42, once it shows its open vote.
     std::shared_ptr<PNotificationDetailViewController> openNotice() {
@@ -93,20 +97,20 @@
         entry.initWithBtnTag(2001);
         entry.setDataMarkId("m-42");
         entry.setSmsMEssageType("2");
-        entry.setChildrenId("c1");
+        entry.setChildrenId(kChildId);
         stage_.push(opened);
-        EXPECT_TRUE(stage_.waitUntil([&] { return offersVote(*opened); }));
+        EXPECT_TRUE(stage_.waitUntil([&] { return showsVoteStatus(*opened, false); }));
         EXPECT_TRUE(stage_.waitForEveryReplyButTheHeldOne());
         return opened;
     }
 
-    // The detail is tested first, so the view's state counts only once a notice has loaded.
-    static bool offersVote(PNotificationDetailViewController& shown) {
-        return shown.messageDetailHomeAndSchoolDto && !shown.joinVoteView()->isHidden();
+    // Whether the notice shows its vote as answered (`voted`) or as still open (not `voted`). False either
+    // way until the detail has loaded, because the vote bar is hidden before that too.
+    static bool showsVoteStatus(PNotificationDetailViewController& shown, bool voted) {
+        return shown.messageDetailHomeAndSchoolDto && shown.joinVoteView()->isHidden() == voted;
     }
 
     ChangeAnswerFixture& stage_;
-    const std::shared_ptr<std::atomic<int>> loads_ = std::make_shared<std::atomic<int>>(0);
     // Null until the screen's opener has run, so the check may only follow it.
     std::shared_ptr<PNotificationDetailViewController> notice;
 };
